The start-up benchmark takes its number of runs from the first argument but accepts anything there. A word, zero or a negative number leaves it without a single timing to take a median of, and "1e3" silently means one run. It should refuse any count that is not a whole number of at least 1 and fits an int, say why, and exit with status 1 before measuring. Without an argument it should still do 100 runs.

The run count comes from std::atoi(argv[1]), which cannot report a failure. Text without leading digits becomes 0, a negative number passes through as it is, and parsing stops quietly at the first character that does not fit. For a number too large for an int, the behaviour is not even defined. The count probably drives the measuring loop directly, so 0 or -5 gives no timings at all. Timing::median then gets an empty vector and returns values[values.size() / 2], which is values[0] of a vector with no elements. That is undefined behaviour, so the benchmark may print nonsense or crash instead of telling the user that the argument was wrong.

I could guard the printing against empty results, or make Timing::median cope with them, but both act too late. They also miss the quieter mistake, where a mistyped count still gives a plausible figure from far fewer runs than the user asked for. Clamping to 1 would hide the mistake in the same way. The argument is where the error arises, so I check it there, in a small function named numberOfRuns beside the other helper. It prints to stderr and exits with status 1, which is also how a failed spawn ends the benchmark.

For parsing I use std::strtoll rather than std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so " 50" and "+50" keep working. Its end pointer shows whether any digits were read and whether anything follows them. A long long is at least 64 bits wide and strtoll saturates on overflow, so one comparison with the largest int catches every oversized count without looking at errno. On the platforms this benchmark is likely to run on, long can be as narrow as int, and strtol would then need that extra check. The limit comes from std::numeric_limits, so <limits> has to be included.

Take "1e3": today atoi stops at the e and returns 1, so the user gets a single run. With the check, the end pointer rests on the e, and the program names the range from 1 to the largest int and quotes "1e3" back. Take "abc": today runs is 0, while afterwards the end pointer equals the start of the text and the count is refused. An empty argument is refused by the same comparison. A caller may notice that "50x", and "50" followed by a space, used to mean 50 and are now errors. I accept that, because trailing text suggests a typing mistake.

The check takes place before mkdtemp, so a refused count leaves no temporary folder behind. A test should pin down exit status 1 and a message on stderr for "0", "-5", "abc", "1e3", an empty string and a number beyond int. It should also confirm that "1" and "+2" are accepted, and that leaving the argument out still means 100 runs.

@@ -13,12 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Reads the number of runs from the command line. There must be at least one run, since no median
+// can be taken of none. If the text is anything but a whole number from 1 to the largest int, the
+// whole benchmark ends with status 1.
+int numberOfRuns(const char* text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, which is above the
+    // limit too.
+    const long long runs = std::strtoll(text, &end, 10);
+    // Text left over after the digits is refused as well: "1e3" would otherwise mean one run.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || runs < 1 || runs > most) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
 
 // Spawns command[0] with the rest as its arguments and returns, in milliseconds, the wall time
 // from just before the spawn until waitpid returns. If the spawn fails, the whole benchmark ends
@@ -58,7 +79,8 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Read before the temporary folder is made, so that a refused number leaves nothing behind.
+    const int runs = argc > 1 ? numberOfRuns(argv[1]) : 100;
     char folder[] = "/tmp/dorvale-startup-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
